In the in-place editor, Up and Down always go to the grid, even when the cell's text has several lines. A user who wants to correct the second line of such a text has to walk there with other keys, because the arrow that should go down a line moves to another cell instead. A plain Up or Down should move the caret within the text while a line, separated by CR LF, lies above or below the selection, and go to the grid otherwise. Combinations with Shift, Ctrl or Alt, and Page Up and Page Down, should keep going to the grid.

In KeyDown, VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT share one case whose only action is sendToGrid(). The text and the caret play no part in that decision, although start, end and length are already computed just above the switch for the sideways keys. For a text of one line this is right, because Up and Down have nowhere to go inside it. For a text with line breaks it takes away the normal way of reaching another line.

The control itself is ready for more. CreateParams gives it ES_MULTILINE, and the base edit documents that Up and Down move by lines in a multi-line edit once the key reaches its default handling. So I do not need to move the caret from here. I only need to stop handing the key to the grid when the text has a line for it, and let it continue the way an unforwarded VK_LEFT or VK_RIGHT does.

The rule I choose looks at the selection's two ends. Up stays in the editor when a line break lies before start, and Down stays when one lies at or after end. SelStart is documented as the lower end of the selection wherever the caret is, so I cannot tell which end the caret is on. With this rule I do not have to: if there is a break before start, both ends are below the first line, and the same argument holds for Down. A key that stays therefore has a line to move to, and the user cannot get stuck in a cell.

The same rule gives a sensible answer when everything is selected. Then start is 0 and end equals length, no text lies outside the selection, and both keys go to the grid as they do now. That matters for a grid that always shows its editor, where a user probably runs down a column with each cell's text fully selected. It also agrees with leftSide and rightSide, which both hold for a fully selected text.

Take the text "ab\r\ncd", which has length 6, with the caret at 1. Today Down calls sendToGrid() and leaves the line. Under the new rule the search from 1 to 6 finds the CR at 2 and the LF at 3, so lineBelow is true and the key stays with the edit. Up from the same caret searches the range from 0 to 1, finds no pair, and goes to the grid. With the caret at 5 the results swap: Up stays and Down leaves. For "abc" neither search finds anything, so both keys go to the grid at any caret position, as now.

I accept only the CR LF pair as a line break. The base edit names that pair as a unit the caret does not stop inside, so I am confident that it separates lines there. How a lone LF or a lone CR is laid out would have to be checked, and if I counted one that the layout does not break at, Down could stay in the editor without moving anything. A text with such characters keeps today's behaviour. Asking the control for line numbers by message would be another way, but a scan of the text is short and keeps the decision in plain sight.

Only a key without modifiers is affected, which Shift.Empty() expresses in the same way as the VK_INSERT case does. Extending a text selection with Shift would depend on which end the caret is on, and that is exactly what I do not know. The grid may also use Shift with an arrow for its range of cells, and Alt or Ctrl with an arrow for something of its own. Page Up and Page Down keep their unconditional forwarding, so they remain a direct way out of a long text.

There is a visible consequence for handlers. A key that stays no longer reaches the grid's own KeyDown, so a grid class that reacts to arrows there does not see it while the caret travels between lines. That is the point of the change, and it matches what already happens to Left and Right when they are not forwarded.

The style comment in CreateParams needs to grow, because ES_MULTILINE now has a second reason to be there. ES_AUTOHSCROLL gains one too: without it the edit wraps lines at blanks, and a count of line breaks would miss the wrapped lines. Anyone who changes those styles later should read that next to them. The introductory comment of the file should state the new rule as well, since it describes which keys the grid takes over.

A test should pin down the text "ab\r\ncd" with the caret at 1 and at 5, checking for both arrows whether the grid's current row changes. It should also cover the whole text selected, a text of one line, a three-line text with the caret in the middle where both arrows stay, and Shift+Down from the first line, which still goes to the grid. The boundary positions 2 and 4, directly before and after the pair, are worth including because the range check lives there.

@@ -1,14 +1,28 @@
 /*
  * Runs the edit control laid over a grid's current cell. UpdateContents pulls text, mask and
  * length limit from the grid, and the grid sees typed characters first and takes over the keys
- * that leave the cell. A key set to 0 counts as used up and goes no further. The code calls the
- * grid at nearly every step, so SetGrid has to come before the editor is filled, shown or given
- * input.
+ * that leave the cell. A plain Up or Down stays in the editor while the text has a line above or
+ * below the selection for it to go to. A key set to 0 counts as used up and goes no further. The
+ * code calls the grid at nearly every step, so SetGrid has to come before the editor is filled,
+ * shown or given input.
  */
 #include "platform/ui/grids/inplace_edit.h"
 
 #include "platform/ui/grids/custom_grid.h"
 #include "platform/ui/windowing/input.h"
+
+namespace {
+
+// Whether a whole CR LF pair lies in [from, to) of text. A lone CR or LF does not count: a key kept
+// in the editor for a line that is not there would do nothing at all.
+bool HasLineBreak(const String& text, int32_t from, int32_t to) {
+  for (int32_t i = from; i + 1 < to; ++i) {
+    if (text[i] == u'\r' && text[i + 1] == u'\n') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TInplaceEdit::TInplaceEdit(TComponent* AOwner) : TCustomMaskEdit(AOwner) {
   SetCtl3D(false);
@@ -20,6 +34,9 @@
 void TInplaceEdit::CreateParams(TCreateParams& Params) {
   TCustomMaskEdit::CreateParams(Params);
   // BoundsChanged depends on ES_MULTILINE: a single-line edit ignores the EM_SETRECTNP it sends.
+  // KeyDown depends on both styles: Up and Down move by lines in a multi-line edit only, and
+  // without ES_AUTOHSCROLL the edit would wrap at blanks, so that the line breaks in the text would
+  // no longer tell its lines.
   Params.Style |= ES_MULTILINE | ES_AUTOHSCROLL;
 }
 
@@ -96,7 +113,8 @@
   };
   bool forwardMovement = FGrid->Options().Contains(goAlwaysShowEditor);
   bool ctrl = Shift.Contains(ssCtrl);
-  int32_t length = static_cast<int32_t>(EditText().size());
+  String text = EditText();
+  int32_t length = static_cast<int32_t>(text.size());
   int32_t start = SelStart(), end = SelStart() + SelLength();
   // At the text's start (end), with nothing or everything selected.
   bool leftSide = start == 0 && (end == 0 || end == length);
@@ -104,13 +122,25 @@
   // side only, everything selected on both, and a selection from 1 to 5 on neither. In an empty
   // text both hold.
   bool rightSide = end == length && (start == 0 || start == end);
+  // A plain Up (Down) has a line to go to before (after) the selection. The caret may be at either
+  // end of the selection; text outside it is a line away from both ends, so a key that stays here
+  // always moves the caret.
+  // For "ab\r\ncd", a caret at 1 has a line below only, a caret at 5 a line above only, and
+  // everything selected neither, so that both keys leave the cell then.
+  bool plain = Shift.Empty();
+  bool lineAbove = plain && HasLineBreak(text, 0, start);
+  bool lineBelow = plain && HasLineBreak(text, end, length);
   switch (Key) {
     case VK_ESCAPE:
       SetText(FLoadedText);
       sendToGrid();
       break;
     case VK_UP:
+      if (!lineAbove) sendToGrid();
+      break;
     case VK_DOWN:
+      if (!lineBelow) sendToGrid();
+      break;
     case VK_PRIOR:
     case VK_NEXT: sendToGrid(); break;
     case VK_INSERT:
